In the macro editor, the only way to blank a key cell is to click it and choose an empty key in the picker, one cell at a time. The matrix already supports selecting a block of cells and asks for deletion, but the dialog ignores that request.

Delete should empty the selected cells of the macro on screen. It must leave the macro's type and timeout alone and skip cells that the type hides. It should count as an unsaved edit when a filled cell was emptied, so that the stored macro changes only on Accept. Pressing Delete on cells that are already empty should not count as an edit.

The dialog shows a macro as a KeyMatrixWidget and connects one of its signals, keyClicked, which opens a picker for a left click. The widget also declares selection() and a deleteRequested signal, but the dialog never listens to that signal. A user who selects several cells and asks for their deletion therefore gets no reaction. To blank five cells, that user goes through five pickers.

The cause is a missing connection, but the handler also needs to know which bytes belong to a cell, and that knowledge is scattered. showCells computes 2 + 2 * i and 3 + 2 * i for Cell16Bit, and 2 or 1 plus i for the other types. onKeyClicked repeats the same arithmetic in both of its branches. A handler with its own formula would be a third copy, and a mistake in a copy that writes zeros would destroy the wrong bytes without any message.

So I put the layout into two small helpers in the anonymous namespace. cellBytes gives 2 for Cell16Bit and 1 for every other type. cellOffset gives the position of a cell's first byte: it starts at 2 for the two types that keep a timeout in byte 1, starts at 1 otherwise, and advances by cellBytes per cell. Drawing, picking and deleting then all use the same positions. The results for the existing callers are the same as before: cell 3 of Cell16Bit gives bytes 8 and 9 under both the old expressions and the new ones, cell 3 of Cell gives byte 5, and cell 3 of Stable gives byte 4.

The second shared rule is what counts as empty. oneByteText treats 0x00 and UNSET as blank, and twoByteText makes the same test, negated, for the high byte. The delete handler needs that test too, because it has to recognise a cell with nothing to remove. I name the rule isEmptyCode and use it in all three places, so that a cell that looks blank and a cell that Delete regards as blank cannot drift apart.

The handler itself is a lambda in setUp, next to the keyClicked connection and in the same style. A named slot would need a declaration in the class, and nothing outside the dialog has a reason to call it. It walks the selection rectangle, in which x is the column and y the row, and turns each position into a cell index with row * MATRIX_COLUMNS + col, which is how onKeyClicked numbers cells as well. When nothing is extended, selection() holds the current cell alone, so a single cell needs no special case.

For an emptied cell I write 0x00 and not UNSET. Both show as blank, and both pickers accept either value as an empty cell, but UNSET is described as the value of something never written, whereas these cells have been written and then emptied. I also considered closing the gap by moving later keys forward. I decided against it, because the cells are positions in the record, and a user who deletes one key would not expect the others to change places.

Take a Cell16Bit macro whose bytes 4 to 7 are 0x02, 0x04, 0x00 and 0x05, with cells 1 and 2 selected in the first row. With the present code those bytes and both labels stay as they are. With the new code cell 1 maps to bytes 4 and 5 and cell 2 to bytes 6 and 7. Both cells hold at least one non-empty code, so all four bytes become 0x00, both labels become empty and m_saved becomes false. Cell 2 shows why the test covers the whole cell: its high byte is already empty, but its key byte is not.

Hidden cells are the case that needs the most care. A selection is a rectangle, while the cells that a type uses need not fill the last row, so the rectangle can reach past them. The handler skips every index that is not below cellCount(type). For Stable, the last button of the matrix is cell 31, and cellOffset would place it at byte 32. The record has 32 bytes, numbered 0 to 31, so without the check the handler would write past the end of the array. The type and timeout need no check of their own, because cellOffset never returns 0 for a valid cell, and never returns 1 for a type with a timeout.

A cell whose bytes are all empty already is left exactly as it is. Replacing UNSET with 0x00 there would change nothing on screen, yet the user would later be asked whether to discard changes. A macro that was never set holds UNSET in every byte, and pressing Delete anywhere in it leaves both the bytes and m_saved untouched. For the same reason m_saved is set inside the loop, only after a cell has really been emptied.

The handler does not store anything. It changes m_macro, the working copy, in the same way as a picked key does, and Accept remains the step that writes the record. With a ConfigDocument as the source, a deletion followed by Accept is therefore one undoable step, together with whatever else was changed before it. This also makes Delete safe without a confirmation question: the stored macro is still there until the user accepts.

One thing still has to be checked in the widget: which keys emit deleteRequested, and whether the matrix takes the keyboard focus inside its scroll area. The scroll area has its focus policy set to Qt::NoFocus, probably so that the matrix receives the keys itself. The handler depends only on the signal, so it is correct whichever keys the widget chooses.

A test can emit deleteRequested on matrix() after setCurrentCell or selectAll and then save. It should pin down that a single Cell16Bit cell loses both of its bytes while its neighbours keep theirs, that selectAll on a Cell macro keeps the type and timeout bytes, and that the last button of a Stable macro is skipped safely. It should also check that isSaved() turns false after a real deletion, that it stays true when the selected cells were already empty, and that the configuration is unchanged until Accept.

@@ -12,11 +12,34 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // The button count of the matrix; a type's unused cells are hidden, not removed.
 constexpr int MATRIX_CELLS = MacroDialogExt::MATRIX_ROWS * MacroDialogExt::MATRIX_COLUMNS;
 // Byte value of a record or cell never written; it shows as an empty cell.
 constexpr unsigned char UNSET = 0xFF;
+
+// True for a code that shows as an empty cell: 0x00 (emptied) or UNSET (never written).
+constexpr bool isEmptyCode(unsigned char code)
+{
+    return code == 0x00 || code == UNSET;
+}
+
+// Bytes of one cell: a modifier and a key for Cell16Bit, a key alone for every other type.
+constexpr int cellBytes(int type)
+{
+    return type == MacroDialogExt::TypeCell16Bit ? 2 : 1;
+}
+
+// Position in the record of a cell's first byte. Byte 0 is the type; Cell and Cell16Bit keep the
+// timeout in byte 1, so their cells start at byte 2 and those of the other types at byte 1.
+constexpr int cellOffset(int type, int cell)
+{
+    const bool hasTimeout =
+        type == MacroDialogExt::TypeCell || type == MacroDialogExt::TypeCell16Bit;
+    return (hasTimeout ? 2 : 1) + cell * cellBytes(type);
+}
 } // namespace
 
 MacroDialogExt::MacroDialogExt(CMorvantide100 *config, QWidget *parent)
@@ -85,6 +108,31 @@
                     onKeyClicked(row, col);
             });
 
+    // Delete empties the selected cells of the working copy. As with a picked key, the stored
+    // macro changes only with "Accept"; type and timeout stay.
+    connect(m_matrix, &KeyMatrixWidget::deleteRequested, this, [this]() {
+        const int type = currentType();
+        const int count = cellCount(type);
+        const QRect cells = m_matrix->selection(); // x = column, y = row
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int col = cells.left(); col <= cells.right(); ++col) {
+                const int i = row * MATRIX_COLUMNS + col;
+                // The rectangle may reach over cells the type hides, which have no bytes; e.g.
+                // cell 31 of Stable would be byte 32, past the end of the record.
+                if (i >= count)
+                    continue;
+                const auto begin = m_macro.begin() + cellOffset(type, i);
+                const auto end = begin + cellBytes(type);
+                // A cell that is empty already keeps its bytes and does not count as an edit.
+                if (std::all_of(begin, end, isEmptyCode))
+                    continue;
+                std::fill(begin, end, static_cast<unsigned char>(0x00));
+                m_matrix->setButtonText(i, QString());
+                m_saved = false;
+            }
+        }
+    });
+
     // Filling the selectors must neither load a macro nor count as an edit.
     {
         const QSignalBlocker blocker(ui->cmb_macro);
@@ -175,16 +223,17 @@
     const int type = currentType();
     const int count = cellCount(type);
     for (int i = 0; i < count; ++i) {
+        const int offset = cellOffset(type, i);
         if (type == TypeCell16Bit)
-            m_matrix->setButtonText(i, twoByteText(m_macro[2 + 2 * i], m_macro[3 + 2 * i]));
+            m_matrix->setButtonText(i, twoByteText(m_macro[offset], m_macro[offset + 1]));
         else
-            m_matrix->setButtonText(i, oneByteText(m_macro[(type == TypeCell ? 2 : 1) + i]));
+            m_matrix->setButtonText(i, oneByteText(m_macro[offset]));
     }
 }
 
 QString MacroDialogExt::oneByteText(unsigned char code)
 {
-    if (code == 0x00 || code == UNSET)
+    if (isEmptyCode(code))
         return QString();
     return QString::fromWCharArray(CKeyTable().GetMacroKeyName(code, 0xFFFF));
 }
@@ -194,7 +243,7 @@
     QString text;
     // The modifier name and a line break come only for a non-empty high byte; the key name follows
     // either way.
-    if (high != 0x00 && high != UNSET)
+    if (!isEmptyCode(high))
         text = QString::fromWCharArray(CKeyTable().GetModifierKeyName(high, 0x00FF))
             + QLatin1Char('\n');
     return text + oneByteText(low);
@@ -227,8 +276,8 @@
         return;
 
     if (type == TypeCell16Bit) {
-        const int high = 2 + 2 * i;
-        const int low = 3 + 2 * i;
+        const int high = cellOffset(type, i);
+        const int low = high + 1;
         KeySelectExtDialog picker;
         // Packs the pair as high << 8 | low, the layout KeySelectExtDialog splits and returns.
         picker.setUsbCode(static_cast<unsigned short>((m_macro[high] << 8) | m_macro[low]));
@@ -240,7 +289,7 @@
         m_macro[low] = static_cast<unsigned char>(code & 0x00FF);
         m_matrix->setButtonText(i, twoByteText(m_macro[high], m_macro[low]));
     } else {
-        const int offset = (type == TypeCell ? 2 : 1) + i;
+        const int offset = cellOffset(type, i);
         KeySelectDialog picker;
         picker.setUsbCode(m_macro[offset]);
         if (picker.exec() != QDialog::Accepted)
